The proxy tests check too little of how the endpoint decides the proxy. The table for `proxyFor` always asks about one host on port 443, so a `no_proxy` entry that names the endpoint's own non-default port, or a range that holds its address, is not exercised there. Range matching is tried only with /8 prefixes and one invalid length, and `curlSettingsFromEnvironment` is checked with a single http DSN. Please cover these cases, along with http variable precedence, CGI, wildcard names, unreadable list entries and an empty environment, so that a regression in the documented rules fails a test.

The `proxyFor` table has four columns: a name, an environment, a scheme and the expected proxy. The loop then calls `proxyFor` with the literal host "sentry.example" and the literal port 443. Two of the function's four inputs are therefore constants, although `no_proxy` is defined in terms of exactly those two. A mistake in how `proxyFor` hands its host or port to the list matching could stay hidden from this table.

An example shows the limit. Take `https_proxy` set to "http://p" and `no_proxy` set to "sentry.example:8443". With the present call, such a row can only expect "http://p", because the port is always 443 and the entry does not apply. The opposite half, an endpoint on port 8443 that must connect directly and give "", cannot be written as a row. With the endpoint in the table, both halves stand next to each other and differ only in the port.

I add `host` and `port` to the struct behind `proxy`, with "sentry.example" and 443 as default member initializers. The type remains an aggregate, so a row that stops after the expected proxy still compiles and still asks the same question as before. Only rows that depend on the endpoint need to spell it out. The alternative is to write a host and a port in each row, which would make the table harder to read.

A separate test for endpoints would also work, but it would repeat the environment, the scheme, the expected value and the loop. These rows ask the same kind of question as their neighbours, so the shared table is the better place. The call becomes `proxyFor(c.scheme, c.host, c.port, c.environment)`, and the check itself is as strict as it was.

Besides the two port rows, the table gets an address row: `no_proxy` is "10.0.0.0/8" and the endpoint is 10.1.2.3 on port 9000, so the result must be "". It shows that an address literal reaches range matching through `proxyFor` and not only through a direct call to `bypassesProxy`. I also add `NO_PROXY` with an https endpoint, since the neighbouring `NO_PROXY` rows all use http.

The http rows near `http_proxy` each set only one variable. I add a row where both spellings are set and the lower-case one wins, and a row where `http_proxy` is empty and `HTTP_PROXY` is used. The header states the precedence for both schemes alike. Pinning it for http matters because CGI treats the http variables specially, so the two schemes may well take different paths in the code.

CGI combined with an empty `http_proxy` is the most interesting case there. Two rules meet: an empty value counts as unset, which normally leads to `HTTP_PROXY`, and `HTTP_PROXY` is ignored when `REQUEST_METHOD` is set. With `REQUEST_METHOD` "GET", `http_proxy` empty and `HTTP_PROXY` "http://p", the answer must be "". The companion row sets `HTTPS_PROXY` under CGI and expects it to count, because only `HTTP_PROXY` is open to a request header.

For names, the rows around the list cases show that ".example.com" matches the bare name and that "*.example.com" matches a name below it. They do not show that "*.example.com" also matches "example.com" itself, which the header promises. I add that, plus "badexample.com" as a negative for both forms. An implementation that drops the dot and then compares plain suffixes would fail on those negatives.

Two further rows concern the list as a whole. In "other, *" the star is one entry among several and must still match any host. In "[::1,10.0.0.0/33,example.com" the first two entries cannot be read, and the third must still match. The header says that an unreadable entry matches nothing, and this row also pins down that such an entry does not end the search.

The range rows next to the /33 case use /8, which ends on a byte boundary. Suppose a matcher compares only whole bytes: it gives the right answer for "127.0.0.0/8" and "10.0.0.0/8", so the present rows accept it. For "192.168.4.0/22" it would compare two bytes and wrongly accept 192.168.8.0. If it rounds up to three bytes, it wrongly refuses 192.168.7.255. The new rows expect false for the first address and true for the second, so either mistake fails.

I add the ends of the scale as well. "10.0.0.1/32" must match its one address and not 10.0.0.2, and "0.0.0.0/0" must match an IPv4 literal, which is where mask arithmetic with a full-width shift tends to break. "10.0.0.0/8" gets its last address and the first one after it. A length that is not a number, as in "10.0.0.0/x", stands beside the existing /33 row as another unreadable entry.

IPv6 gets the same treatment. "fc00::/7" holds fd12::5 but not fe00::1, and those addresses are told apart by the seventh bit. "::1/128" holds only ::1, and "fd00::/129" is too long and so matches nothing. The present rows try an IPv4 host against an IPv6 range, and I add the reverse, fd00::1 against "10.0.0.0/8", so that the address families are kept apart in both directions.

The existing settings test uses one http DSN with an explicit port and sets every variable that it checks. A second test keeps both proxy variables set and varies the DSN and `no_proxy`. It covers the scheme's choice of variable, default ports 80 and 443, an explicit 8443 that "sentry.example:443" must not match, and an IPv6 host whose brackets the DSN parser strips. A third test passes an empty environment and expects no proxy and no trusted roots.

All expectations come from the documented rules, and I leave out inputs where those rules are open to interpretation, such as a set but empty `REQUEST_METHOD`. The suite still has to be built and run to confirm that the implementation agrees. If one of these rows fails, I would treat it as a disagreement with the documentation to be settled in its own right, not as a reason to weaken the row.

@@ -18,6 +18,9 @@
     Environment environment;
     const char* scheme;
     const char* proxy;
+    // The endpoint, named only by the cases that depend on it.
+    const char* host = "sentry.example";
+    int port = 443;
   } kCases[] = {
       {"nothing set", {}, "https", ""},
       {"HTTPS_PROXY for https", {{"HTTPS_PROXY", "http://p:1"}}, "https", "http://p:1"},
@@ -36,6 +39,14 @@
        ""},
       {"HTTP_PROXY for http", {{"HTTP_PROXY", "http://p:3"}}, "http", "http://p:3"},
       {"http_proxy for http", {{"http_proxy", "p:4"}}, "http", "p:4"},
+      {"lower case wins for http too",
+       {{"http_proxy", "http://lower"}, {"HTTP_PROXY", "http://upper"}},
+       "http",
+       "http://lower"},
+      {"an empty http_proxy falls back",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "http://upper"}},
+       "http",
+       "http://upper"},
       {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "http://p"}}, "http", ""},
       {"ALL_PROXY is not read", {{"ALL_PROXY", "http://p"}, {"all_proxy", "http://p"}}, "http", ""},
       {"under CGI HTTP_PROXY is ignored",
@@ -46,6 +57,14 @@
        {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://p"}},
        "http",
        "http://p"},
+      {"under CGI an empty http_proxy does not fall back",
+       {{"REQUEST_METHOD", "GET"}, {"http_proxy", ""}, {"HTTP_PROXY", "http://p"}},
+       "http",
+       ""},
+      {"under CGI HTTPS_PROXY still counts",
+       {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://p"}},
+       "https",
+       "http://p"},
       {"NO_PROXY bypasses",
        {{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "sentry.example"}},
        "http",
@@ -54,6 +73,26 @@
        {{"HTTP_PROXY", "http://p"}, {"no_proxy", "other"}, {"NO_PROXY", "*"}},
        "http",
        "http://p"},
+      {"NO_PROXY bypasses for https",
+       {{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", "sentry.example"}},
+       "https",
+       ""},
+      {"no_proxy names the endpoint's port",
+       {{"https_proxy", "http://p"}, {"no_proxy", "sentry.example:8443"}},
+       "https",
+       "",
+       "sentry.example",
+       8443},
+      {"no_proxy names another port",
+       {{"https_proxy", "http://p"}, {"no_proxy", "sentry.example:8443"}},
+       "https",
+       "http://p"},
+      {"no_proxy names a range that holds the endpoint",
+       {{"http_proxy", "http://p"}, {"no_proxy", "10.0.0.0/8"}},
+       "http",
+       "",
+       "10.1.2.3",
+       9000},
       {"an empty no_proxy falls back",
        {{"HTTP_PROXY", "http://p"}, {"no_proxy", ""}, {"NO_PROXY", "*"}},
        "http",
@@ -61,7 +100,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(proxyFor(c.scheme, "sentry.example", 443, c.environment), c.proxy);
+    EXPECT_EQ(proxyFor(c.scheme, c.host, c.port, c.environment), c.proxy);
   }
 }
 
@@ -82,7 +121,12 @@
       {".example.com", "example.com", 443, true},
       {".example.com", "a.b.example.com", 443, true},
       {"*.example.com", "a.example.com", 443, true},
+      {"*.example.com", "example.com", 443, true},
+      {".example.com", "badexample.com", 443, false},
+      {"*.example.com", "badexample.com", 443, false},
       {"other, example.com ,x", "example.com", 443, true},
+      {"other, *", "example.com", 443, true},
+      {"[::1,10.0.0.0/33,example.com", "example.com", 443, true},
       {" , ,", "example.com", 443, false},
       {"example.com:8080", "example.com", 8080, true},
       {"example.com:8080", "example.com", 443, false},
@@ -93,7 +137,15 @@
       {"127.0.0.1:9001", "127.0.0.1", 9000, false},
       {"127.0.0.0/8", "127.9.8.7", 80, true},
       {"10.0.0.0/8", "127.0.0.1", 80, false},
+      {"10.0.0.0/8", "10.255.255.255", 80, true},
+      {"10.0.0.0/8", "11.0.0.0", 80, false},
+      {"192.168.4.0/22", "192.168.7.255", 80, true},
+      {"192.168.4.0/22", "192.168.8.0", 80, false},
+      {"10.0.0.1/32", "10.0.0.1", 80, true},
+      {"10.0.0.1/32", "10.0.0.2", 80, false},
+      {"0.0.0.0/0", "10.0.0.1", 80, true},
       {"10.0.0.0/33", "10.0.0.1", 80, false},
+      {"10.0.0.0/x", "10.0.0.1", 80, false},
       {"127.0.0.1", "localhost", 80, false},
       {"localhost", "127.0.0.1", 80, false},
       {"::1", "::1", 80, true},
@@ -102,7 +154,13 @@
       {"[::1]:81", "::1", 80, false},
       {"fd00::/8", "fd12::5", 80, true},
       {"fd00::/8", "fe80::1", 80, false},
+      {"fc00::/7", "fd12::5", 80, true},
+      {"fc00::/7", "fe00::1", 80, false},
+      {"::1/128", "::1", 80, true},
+      {"::1/128", "::2", 80, false},
+      {"fd00::/129", "fd00::1", 80, false},
       {"fd00::/8", "10.0.0.1", 80, false},
+      {"10.0.0.0/8", "fd00::1", 80, false},
       {"[::1", "::1", 80, false},
       {"*.", "example.com", 80, false},
   };
@@ -138,5 +196,40 @@
   EXPECT_EQ(settings.timeout, std::chrono::milliseconds(30000));
 }
 
+// The DSN's scheme picks the variable; no_proxy is matched against its host
+// and its port, which is the scheme's default when the DSN names none.
+TEST(CurlSettingsFromEnvironment, DecidesTheProxyForTheEndpointOfTheDsn) {
+  const struct {
+    const char* dsn;
+    const char* noProxy;
+    const char* proxy;
+  } kCases[] = {
+      {"http://k@sentry.example/1", "other", "http://plain"},
+      {"https://k@sentry.example/1", "other", "http://secure"},
+      {"http://k@sentry.example/1", "sentry.example:80", ""},
+      {"https://k@sentry.example/1", "sentry.example:443", ""},
+      {"https://k@sentry.example:8443/1", "sentry.example:443", "http://secure"},
+      {"http://k@[::1]:9000/1", "::1", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.dsn) + " / " + c.noProxy);
+    const Environment environment = {{"http_proxy", "http://plain"},
+                                     {"https_proxy", "http://secure"},
+                                     {"no_proxy", c.noProxy}};
+    const auto dsn = parseDsn(c.dsn);
+    ASSERT_TRUE(dsn.has_value());
+    EXPECT_EQ(curlSettingsFromEnvironment(*dsn, environment).proxy, c.proxy);
+  }
+}
+
+TEST(CurlSettingsFromEnvironment, AnEmptyEnvironmentSetsNeitherProxyNorRoots) {
+  const auto dsn = parseDsn("https://k@sentry.example/1");
+  ASSERT_TRUE(dsn.has_value());
+  const CurlSettings settings = curlSettingsFromEnvironment(*dsn, {});
+  EXPECT_EQ(settings.proxy, "");
+  EXPECT_EQ(settings.caFile, "");
+  EXPECT_EQ(settings.caDir, "");
+}
+
 }  // namespace
 }  // namespace transport
